The plan picture benchmark draws its own PDF page but ignores whether making it worked. If the temporary folder, the PostScript file or the ps2pdf run fails, it still tries to load whatever is there. The result is a vague load failure, or timings over an incomplete page. When one of these steps fails, the page should not be loaded or timed, the failed step should be named on stderr, and no partial files should be left behind.

make_letter_pdf runs three steps that can fail: mkdir, writing page.ps through out, and ps2pdf. It discards both std::system results, never looks at the state of out after out.close(), and returns the path in pdf whatever happened. PageUnder therefore cannot tell a finished page from a missing or partial one. A missing file is the milder case, because the load then fails, although the reason given concerns loading rather than drawing. A partial file is worse. The PDF loader draws a damaged page as far as it can and only warns, so a broken page can count as loaded. The benchmark would then time a picture other than the intended one, and the difference it exists to measure would be wrong.

I check each step where it happens and return an empty string when one fails. Testing only whether page.pdf exists afterwards would be shorter, but it would miss a ps2pdf run that stops with an error after writing part of its output. The exit status covers both cases. I print the failed step to stderr rather than stdout, since benchmark results normally go to stdout and may be read by another program. A small lambda, give_up, holds the message and the clean-up, so the three failure paths behave alike. It removes page.pdf, page.ps and then the folder, in that order because a folder must be empty before std::remove can delete it.

Take a machine without ps2pdf. The shell returns a non-zero status, which the present lines drop, and the function returns the path of a page.pdf that was never written. With the new lines the same run prints "the plan page was not made: ps2pdf failed" and returns an empty path. If /tmp is full while page.ps is being written, the present lines pass a truncated file to ps2pdf. The new lines find out in a failed state after close and stop with "writing page.ps failed", before ps2pdf starts. When all three steps succeed, the function returns the same path as before.

In PageUnder the constructor returns on an empty pdf, so loaded keeps its initial false. The benchmarks over the page probably skip on that flag already, so their skip text can stay as it is, with the stderr line supplying the cause. I put the check after grid_project() on purpose. The grid's project is a function-local static, and creating it before PageUnder finishes construction means it is destroyed after PageUnder, as happens today. It still has to be checked that the PageUnder destructor tolerates an empty path; std::remove on an empty name merely fails.

A manual test should run the benchmark with ps2pdf missing from PATH and confirm three things: a single stderr line naming ps2pdf, no timings over the page, and no folder for that process left in /tmp. A second run with a stub ps2pdf that writes some output and exits with status 1 should behave the same way. That run pins down the partial file case.

@@ -28,8 +28,18 @@
 std::string make_letter_pdf()
 {
     const std::string dir = "/tmp/vantrel_bench_planpicture_" + std::to_string(getpid());
-    std::system(("mkdir -p " + dir).c_str());
     const std::string ps = dir + "/page.ps", pdf = dir + "/page.pdf";
+    // A page that cannot be made whole is not timed: the step that failed is
+    // named, what was written is removed, and the caller gets an empty path.
+    const auto give_up = [&](const char* step) {
+        std::fprintf(stderr, "the plan page was not made: %s failed\n", step);
+        std::remove(pdf.c_str());
+        std::remove(ps.c_str());
+        std::remove(dir.c_str());
+        return std::string();
+    };
+    if (std::system(("mkdir -p " + dir).c_str()) != 0)
+        return give_up("mkdir");
     std::ofstream out(ps);
     out << "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
         << "0.3 setlinewidth 0 setgray\n"
@@ -40,18 +50,24 @@
         << "1 1 40 { dup 20 mul 20 exch 18 mul moveto (Ridge 12 ft 6 in) show } for\n"
         << "showpage\n";
     out.close();
-    std::system(("ps2pdf -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 " + ps + " " + pdf).c_str());
+    if (!out)
+        return give_up("writing page.ps");
+    const std::string command = "ps2pdf -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 " + ps + " " + pdf;
+    if (std::system(command.c_str()) != 0)
+        return give_up("ps2pdf");
     return pdf;
 }
 
 // The grid's project with the page under it while it lives.
 struct PageUnder {
-    std::string pdf = make_letter_pdf();
+    std::string pdf = make_letter_pdf();  // empty when the page could not be made
     bool loaded = false;
 
     PageUnder()
     {
         grid_project();
+        if (pdf.empty())
+            return;
         annotations_install();
         view_hooks().underlay_shown = [](int which) {
             return which == 0 ? program_settings().show_importdxf : program_settings().show_importplan;
